When an end-of-frame destruction or scene unload runs scripts, other deferred work can get lost. If a script takes entries out of a queue while one is being handled, an unrelated request may be dropped. If it destroys runtime objects while a scene is being unloaded, objects of that scene can be skipped. Requests queued meanwhile must survive, and the unloaded scene's runtime objects must all go.

Both problems have the same cause: a position in a list is kept across work that can run scripts, and those scripts can change the list. The comment on `RemoveDoneEntry` already says that a deactivation runs scripts, but it only allows for entries being queued behind the current one. If `queue[index]` is no longer `id`, the fallback removes whatever is last, which may be a different request.

Take a queue holding 5 and 7, with 7 being handled at index 1. Suppose the work takes 5 out and queues 9, leaving 7 and 9. Today `queue[1]` is 9, so the fallback removes 9: that request is lost, while the finished 7 stays queued. An entry can only move towards the front when earlier ones are taken out, so I search from `index` downwards, or from the last entry if the queue is now shorter. In the example, 9 is passed over, 7 is found at index 0 and removed, and 9 remains. If nothing matches, nothing is removed, because the finished entry is already gone. Simply deleting the fallback would not do, since an entry that has moved would then stay queued and be handled twice. Where the entry is still at `index`, the first comparison finds it, so the usual case is unchanged.

The scene walk has the matching flaw. It leaves `i` in place after a destruction, expecting the next object to slide into that slot. That fails if a script also destroys an object before `i`. Suppose the table holds A from another scene, then B and C from the scene being unloaded. Destroying B at index 1 runs a script that destroys A at once, so only C is left, at index 0. With `i` still 1 and a count of 1, the loop ends and C is never destroyed, although `scene->Clear()` follows. `DestroyPlayer` is one call that takes a main object and a main camera with it, so a script probably has ways to cause this.

I let the walk start over when it reaches the end of the table after having destroyed something, and finish only after a full walk that destroys nothing. In the example, `i` goes back to 0 and C is found. Going back to 0 after each destruction would also work, but it would pass over the other scenes' objects again each time. This way the ordinary case costs one extra walk and keeps its destruction order. A handler that keeps creating objects in the scene under higher IDs can already prolong the loop today, and I leave that as it is.

Tests should cover the queue that ends as 7 and 9, checking that 9 is still handled, and the A, B, C table, checking that C is destroyed. A queue whose handled entry has vanished should keep its other entries, and an ID queued twice should still drain completely.

@@ -42,15 +42,22 @@
 constexpr Game::FrameClock kEngineFrameClock = {&MeasureWithTimer, &SleepMicroseconds, nullptr};
 
 // Removes the entry of id that was the last of queue, at index, once its work is done.
-// The work may have queued more (a deactivation runs scripts): the entry goes from where
-// it stands and what was queued meanwhile comes next, so no request is dropped in its
-// place. When the entry is gone, the last one goes, as before.
+// The work may have queued more or taken entries out (a deactivation runs scripts): the
+// entry can only have moved towards the front, so it is looked for from index downwards,
+// and what was queued meanwhile comes next. When the entry is gone, no other request is
+// dropped in its place.
 void RemoveDoneEntry(Array<uint32_t>& queue, uint32_t index, uint32_t id)
 {
-    if (index < queue.GetCount() && queue[index] == id)
-        queue.RemoveAt(index, 1);
-    else if (queue.GetCount() > 0)
-        queue.RemoveAt(queue.GetCount() - 1, 1);
+    uint32_t i = index < queue.GetCount() ? index + 1 : queue.GetCount();
+    while (i > 0)
+    {
+        --i;
+        if (queue[i] == id)
+        {
+            queue.RemoveAt(i, 1);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -211,15 +218,26 @@
         const uint32_t sceneID = aReferencedScenesToUnload[last];
         if (Scene* scene = GetReferencedScene(sceneID))
         {
-            // The runtime objects living in the scene go with it.
+            // The runtime objects living in the scene go with it. A destruction may run
+            // scripts that destroy others, which moves the rest below the index: the
+            // table is walked again until a whole walk destroys nothing.
             uint32_t i = 0;
+            bool destroyed = false;
             while (i < hRuntimeObjects.GetCount())
             {
                 Object* object = *hRuntimeObjects.GetAt(i);
                 if (object && object->GetScene() == scene)
+                {
                     DestroyRuntimeObject(*hRuntimeObjects.GetKeyAt(i), false, false);
+                    destroyed = true;
+                }
                 else
                     ++i;
+                if (destroyed && i >= hRuntimeObjects.GetCount())
+                {
+                    i = 0;
+                    destroyed = false;
+                }
             }
             AdjustNextValidRuntimeObjectID();
             scene->Clear();
